When a replacement font is chosen from a searched folder and an earlier searched folder has a file of the same name, getSelectedFile returns the bare name, which leads the file search to the other file. The result should identify the font the user chose.

At present accept starts with the chosen file's full path in m_selected and walks m_folders. As soon as one of them is the folder that directly holds the file, it replaces the path with chosen.fileName(). The bare name is only good if the file search resolves it back to the same file. The searched folders are in priority order, with the profile's font folders before its support folders, so the search probably takes the first folder that has the name. The loop never considers whether a folder it has already passed holds a file of that name.

Take "/fonts" and "/support" as the searched folders, both containing txt.shx, and let the user browse to "/support/txt.shx". The present loop skips "/fonts", matches "/support" and returns "txt.shx", which then means "/fonts/txt.shx". The same happens if the file in "/fonts" is of the wrong font type and the later one was chosen for that reason. With the new check the loop stops at "/fonts", and m_selected stays "/support/txt.shx". Choosing "/fonts/txt.shx" still gives "txt.shx", because the folder comparison runs before the check for a same-named file.

I could ask the service's FindSupportFile what the name resolves to, but the service object can be absent, and the answer would follow the profile's folders even when SetSearchFolders was given others. Refusing such a file in TakeFile would be worse, since it is a valid font and the full path describes it exactly. So I check the folders in m_folders themselves. The names are compared without regard to case. Whether the file search also ignores case still has to be checked, but if it does not, the only cost is a full path where a bare name would do, and that path still leads to the right file. Reading the earlier folders happens once per acceptance, which is cheap enough.

A test should create two folders with a same-named valid font in each, pass them to SetSearchFolders, take the second folder's file with TakeFile, accept, and expect the full path from getSelectedFile. It should also expect the bare name for the first folder's file, and for a file in the second folder whose name the first folder lacks. The header's description of getSelectedFile promises the bare name for a file in an offered folder on the grounds that the file search finds it. A hidden file falls outside those grounds, so that comment deserves a matching word later.

@@ -57,6 +57,13 @@
 {
 // Items that name an installed TrueType family rather than a file.
 constexpr int kFamilyRole = Qt::UserRole + 1;
+
+// Whether the folder directly holds a file of this name, whatever its kind. Letter case is
+// ignored: a needless full path does no harm, while a bare name could mean the wrong file.
+bool HoldsFile(const QString& folder, const QString& fileName)
+{
+  return QDir(folder).entryList(QDir::Files).contains(fileName, Qt::CaseInsensitive);
+}
 } // namespace
 
 void CFxDlgFontStyle::OfferInstalledFonts()
@@ -243,16 +250,22 @@
     return;
   }
   const QFileInfo chosen(item->data(Qt::UserRole).toString());
-  // A file of a searched folder is named alone, as the file search finds it.
+  // A file of a searched folder is named alone, as the file search finds it, unless an earlier
+  // folder holds a file of the same name.
   m_selected = chosen.absoluteFilePath();
   // Only the folder that directly holds the file counts. With "/fonts" searched, "/fonts/txt.shx"
   // becomes "txt.shx", while "/fonts/old/txt.shx" keeps its full path.
   for (const QString& folder : std::as_const(m_folders))
+  {
     if (QFileInfo(folder).absoluteFilePath() == chosen.absolutePath())
     {
       m_selected = chosen.fileName();
       break;
     }
+    // The bare name would mean the file in this earlier folder, so the full path stays.
+    if (HoldsFile(folder, chosen.fileName()))
+      break;
+  }
   // Called last, so that m_selected is already set when the dialog reports its acceptance.
   CFxDialog::accept();
 }
